Three tests for book flattening without laser lines can leave state behind that affects what runs after them. The path export test uses fixed file names in a shared temporary folder, so files from an earlier or parallel run can change its result. The thread-count test and the finger test put the OpenMP thread count back and release the engine's picture only when their checks pass. Each test should clean up after itself on failure too, and the path export test should start without old files. KV_TEST_TMP must still choose where the files go.

The common cause is that cleanup here depends on a test reaching a certain line, or does not happen at all. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement placed after them is skipped in exactly the case where the state is most likely to be wrong. One real failure can then be followed by further failures that have nothing to do with it, and these are tedious to trace back.

The files are the most serious case, because they do not even need a failure. tmpPath joins a fixed name to KV_TEST_TMP or to the system's temporary folder, and it neither makes the name unique nor arranges for the file to be deleted. With KV_TEST_TMP set to /data/kv, tmpPath("spread.png") gives /data/kv/spread.png in every run. Two runs at the same time write to the same file, and a later run starts among the files of the one before.

That matters because the path export test checks that split mode 1 writes no joined picture, and it also uses the export to write one. A joined picture left by an earlier run would then make that check fail on correct code, unless the export itself deletes an old file first, which still has to be checked. The opposite error is possible as well: if the export returned 0 without writing a page, an old page under the same name could be read in its place.

I give the test a folder of its own through QTemporaryDir. The template is still built from KV_TEST_TMP with QDir::tempPath() as the fallback, so the variable keeps its meaning. In the example the input file becomes something like /data/kv/bookspread-aB3xYz/spread.png, where the last six characters of the folder name differ from run to run. The folder starts empty and is deleted with its contents when the test function returns, whether it passed or not.

Deleting the known output files at the start of the test would be the smaller step, but it would not help two runs that share a folder, and the list of names would have to follow every file the test adds later. A unique folder solves both. Inside the test I keep the name tmpPath as a small lambda on that folder, so the code that builds the paths stays as it is. If the folder cannot be created, for instance because KV_TEST_TMP points to a place that does not exist, the isValid check stops the test at once and prints the template.

One consequence is that the output pictures are gone after a failed run, so nobody can open them afterwards. I accept that, because files that stay behind are the very problem. Someone who needs to look at them can switch off automatic removal on the QTemporaryDir while debugging.

In the thread-count test the old value is saved before the loop over 1, 2 and 8 threads and put back after it, with checks in between. Suppose the process starts with 16 threads and the comparison with the reference fails at 2. The present code returns from inside the loop, and every later test runs with 2 threads. With a small object that reads omp_get_max_threads in its constructor and sets the value again in its destructor, the same failure ends with 16 threads. When the loop passes, both versions end with 16.

I write that object as a short class beside the other helpers. Qt has a ready-made scope guard, but only in newer releases than the ones this code otherwise seems to need, so I would rather not raise the requirement for a single use. Copying is disabled, because a copy would restore the count a second time.

The finger test calls process on the engine directly and then releases source by hand. If the result code is not 0, QCOMPARE returns first and the one engine of the library goes on holding the picture. The engine's header already offers BookFlattenerRun, which releases source in its destructor, so I use that instead of writing another guard. It has to sit in an inner block, because the export call further down must begin with source already released, and the end of the block comes before that call. The comment on the process call also needs correcting: the final argument is fingerCots, while the edge strips are controlled by the 0 just before it, fillEdgeStrips. The arguments themselves stay as they are.

No expectation changes, so a passing run checks the same things as before. What deserves a look is the behaviour around it: running the path export test twice in a row with the same KV_TEST_TMP should pass both times and leave no bookspread folder behind. For the thread count, a comparison made to fail on purpose should leave omp_get_max_threads at its starting value for the next test.

@@ -159,12 +159,27 @@
     return cv::sum(m)[0] + 3 * cv::sum(m)[1] + 7 * cv::sum(m)[2];
 }
 
-// KV_TEST_TMP moves the test files to another folder; without it they go to the system's temporary
-// folder.
-QString tmpPath(const QString &name)
-{
-    return QDir(qEnvironmentVariable("KV_TEST_TMP", QDir::tempPath())).filePath(name);
-}
+// Template for the folder that holds the files of one test run; QTemporaryDir replaces the XXXXXX
+// by characters that make the name unique. KV_TEST_TMP says where that folder is made; without it,
+// it is made in the system's temporary folder.
+QString tmpTemplate()
+{
+    return QDir(qEnvironmentVariable("KV_TEST_TMP", QDir::tempPath())).filePath("bookspread-XXXXXX");
+}
+
+// Puts the OpenMP thread count back when the test function is left. A failed QCOMPARE or QVERIFY
+// returns at once, so a plain call at the end of the test would be skipped then.
+class ThreadCountRestorer
+{
+public:
+    ThreadCountRestorer() : m_saved(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(m_saved); }
+    ThreadCountRestorer(const ThreadCountRestorer &) = delete;
+    ThreadCountRestorer &operator=(const ThreadCountRestorer &) = delete;
+
+private:
+    const int m_saved;
+};
 
 } // namespace
 
@@ -302,10 +317,14 @@
     // This call goes to the engine directly, without the export in between, so it gets its own
     // copy and the cached scene stays as rendered for the export call below.
     cv::Mat copy = image.clone();
-    // The last argument, false, switches the filling of the edge strips off.
-    QCOMPARE(bookFlattener().process(copy, &spread, &left, &right, 1, blank, 0, 0, 0, false), 0);
-    // Lets go of the picture held in source, so the export call below starts without it.
-    bookFlattener().source.release();
+    {
+        // Lets go of the picture held in source at the end of this block, also when the check
+        // fails, so the export call below and later tests start without it.
+        BookFlattenerRun run(bookFlattener());
+        // The 0 before the last argument is fillEdgeStrips: it switches the filling of the edge
+        // strips off.
+        QCOMPARE(run.engine().process(copy, &spread, &left, &right, 1, blank, 0, 0, 0, false), 0);
+    }
     QVERIFY(!left.empty() && !right.empty());
     // Proves that the fingers reach into the strips after flattening; otherwise the count of 0 at
     // the end would pass with no filling at all.
@@ -413,9 +432,9 @@
 {
     const cv::Mat &book = scene(Scene::RayCast).image;
     cv::Mat reference;
-    // The thread count is a setting of the whole process, so it is put back after the loop for
-    // later tests.
-    const int saved = omp_get_max_threads();
+    // The thread count is a setting of the whole process, so it is put back for later tests, also
+    // when a check in the loop fails.
+    const ThreadCountRestorer restorer;
     for (int threads : {1, 2, 8}) {
         omp_set_num_threads(threads);
         cv::Mat spread, left, right;
@@ -428,11 +447,17 @@
         QCOMPARE(spread.size(), reference.size());
         QVERIFY2(cv::norm(spread, reference, cv::NORM_INF) == 0.0, qPrintable(QString::number(threads)));
     }
-    omp_set_num_threads(saved);
 }
 
 void TestBookSpreadNoLaser::pathExport()
 {
+    // A new folder for each run, deleted with its files when the test is left. In a shared folder a
+    // joined picture from an earlier run could fail the check that split mode 1 writes none, and
+    // old pages could pass for new ones.
+    const QTemporaryDir folder(tmpTemplate());
+    QVERIFY2(folder.isValid(), qPrintable(tmpTemplate()));
+    const auto tmpPath = [&folder](const QString &name) { return folder.filePath(name); };
+
     // The paths are kept in named byte arrays because the exports take plain char pointers, which
     // must stay valid during the call.
     const QByteArray in = tmpPath("spread.png").toUtf8();
